When the page's script fails while the program waits for typed bytes or yields to the page, the program freezes. Its stack stays unwound, nothing resumes it, and standard error gets no word of it. In both cases the program should instead report the failure on standard error and abort, with the page's own error kept in the browser's console. Waits that end normally must behave as they do today.

The program is built with ASYNCIFY, so a wait unwinds its stack, and the stack is rewound only when the page resolves that wait. Both `numora_wait_for_typed_bytes` and `numora_yield_to_page` simply await a function of `Module.page`. If that function throws or its promise rejects, the async body rejects as well, and the resolution that would rewind the stack never comes. The browser may log an unhandled rejection, but the C++ side learns nothing and the terminal just stops responding.

The failure has to be caught in the JavaScript body, because C++ code cannot run again until the wait resolves. I make both bodies catch the error, pass it to `console.error` and resolve anyway, with 1 for a wait that ended and 0 for one that failed. Having the `await` inside the `try` covers a rejected promise, and also a synchronous throw, such as the TypeError raised when the page lacks the function. The console is the right place for the error object, since it keeps the stack trace that a page developer needs.

On the C++ side I considered returning normally after a failure, and I reject that. `WaitForTypedBytes` and `YieldToPage` return void, so a caller could not tell a failed wait from a finished one. The code that reads keys calls both, and it would probably ask again at once. If the page failed every time, that loop might never let the page's event loop do any real work, and a frozen program would become a busy one. Stopping is the honest result, so a small helper, `StopIfWaitFailed`, writes one line through `WriteStandardError` and calls `std::abort`, which needs `<cstdlib>`. Changing the return types is no option either, because the functions are declared for other files.

Take `WaitForTypedBytes(50)`. If the page resolves the wait, today the program resumes and the function returns; with the change the body gives 1, the helper returns immediately, and the caller sees no difference. If the page rejects the same wait, today the call never returns. With the change the body logs the error and gives 0, standard error receives "numora: the page failed a wait; the program stops", and the program aborts. `YieldToPage()` behaves the same way in both situations.

`numora_sleep` needs none of this. It awaits a promise built on `setTimeout` that has only a `resolve` callback, so no page function can fail it. The abort runs no destructors, so output still buffered in the program is lost, but a program that never resumes loses it too. One thing still has to be checked: that the page's script does not reject a wait on purpose, for instance to abandon a running program. That would now end in an abort and a message instead of silence.

A test should use a stand-in `Module.page` whose `waitForTypedBytes` and `yieldToPage` resolve, reject or throw synchronously. The resolving case must return to the caller and write nothing to standard error. Both failing cases must write the message once and abort, and the original error must reach the console. The timeout should also arrive at the page unchanged, including -1, which means a wait without limit.

@@ -1,9 +1,12 @@
 // The calls between the program and the page's script. The waits are asynchronous in the page: the
 // program is built with ASYNCIFY, so a wait unwinds the program's stack, lets the page's event loop run,
-// and rewinds it when the page resolves the wait.
+// and rewinds it when the page resolves the wait. A rejected wait would never be rewound, so a failure of
+// the page is caught in the wait itself, and the program then stops with a message.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
+
+#include <cstdlib>
 
 // clang-format off
 EM_JS(void, numora_show_on_terminal, (const uint8_t* bytes, size_t length), {
@@ -12,12 +15,27 @@
 EM_JS(size_t, numora_take_typed_bytes, (uint8_t* buffer, size_t max_bytes), {
   return Module.page.takeTypedBytes(HEAPU8.subarray(buffer, buffer + max_bytes));
 });
-EM_ASYNC_JS(void, numora_wait_for_typed_bytes, (int timeout_ms), {
-  await Module.page.waitForTypedBytes(timeout_ms);
+// Gives 1 when the wait has ended, 0 when the page failed it; so does numora_yield_to_page.
+EM_ASYNC_JS(int, numora_wait_for_typed_bytes, (int timeout_ms), {
+  try {
+    await Module.page.waitForTypedBytes(timeout_ms);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 EM_JS(double, numora_date_now, (), { return Date.now(); });
 EM_JS(void, numora_drop_typed_bytes, (), { Module.page.dropTypedBytes(); });
-EM_ASYNC_JS(void, numora_yield_to_page, (), { await Module.page.yieldToPage(); });
+EM_ASYNC_JS(int, numora_yield_to_page, (), {
+  try {
+    await Module.page.yieldToPage();
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 EM_ASYNC_JS(void, numora_sleep, (int milliseconds), {
   await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
@@ -35,13 +53,21 @@
 namespace page {
 namespace {
 const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Ends the program when the page has failed a wait: a caller that went on could not tell, and might ask
+// again without end.
+void StopIfWaitFailed(int wait_ended) {
+  if (wait_ended) return;
+  WriteStandardError("numora: the page failed a wait; the program stops\n");
+  std::abort();
+}
 }  // namespace
 
 void ShowOnTerminal(std::string_view bytes) { numora_show_on_terminal(BytesOf(bytes), bytes.size()); }
 size_t TakeTypedBytes(uint8_t* buffer, size_t max_bytes) { return numora_take_typed_bytes(buffer, max_bytes); }
-void WaitForTypedBytes(int timeout_ms) { numora_wait_for_typed_bytes(timeout_ms); }
+void WaitForTypedBytes(int timeout_ms) { StopIfWaitFailed(numora_wait_for_typed_bytes(timeout_ms)); }
 void DropTypedBytes() { numora_drop_typed_bytes(); }
-void YieldToPage() { numora_yield_to_page(); }
+void YieldToPage() { StopIfWaitFailed(numora_yield_to_page()); }
 void Sleep(int milliseconds) { numora_sleep(milliseconds); }
 double MonotonicMs() { return emscripten_get_now(); }
 double WallClockMs() { return numora_date_now(); }
